Signing or checking a large update file takes longer than it has to. Reading and hashing strictly take turns: the drive gets no request while a piece is hashed, and the hash waits while the next piece is read. For files longer than one 256 KiB read, the two should overlap, so that the slower of them sets the pace. Existing signatures must stay valid, and read errors must be reported as they are today. A short-lived helper thread and 1 MiB of buffers per large file are acceptable. Small files should stay on the calling thread.

`hashFile` has one buffer of `kChunk` bytes and one loop. Each turn calls `f.read` to fill the buffer, then passes the same bytes to `crypto_sign_update`, and only then asks for the next piece. Nothing in that loop overlaps, so the total time is the sum of all reads and all hash updates.

That hardly matters for a short file, but update packages can be large. The installer calls `verifyFile` on them and the packaging tool calls `signFile`, so someone is probably waiting in both cases. If a read and a hash update of one chunk take about the same time, overlapping them can nearly halve the total. If one is much slower, the gain shrinks to the cost of the faster one. The operating system may already read ahead on its own, which reduces the benefit further, so I treat this as an improvement for slow or cold storage and not as a fixed factor.

The hash itself cannot be split. Each `crypto_sign_update` continues from the state that the previous one left, so the chunks have to be fed in file order, one after another. What can run at the same time is reading chunk k+1 while chunk k is hashed. One extra thread is therefore enough, and a pool of workers would bring nothing.

I let the calling thread keep the reading and move the hashing to the second thread. The `QFile` is then opened, read and asked for its `errorString()` on one thread, exactly as now, and no error has to travel between threads. The helper thread only touches the signing state and the buffers that have been handed to it.

Two simpler routes come to mind. Raising `kChunk` would mean fewer calls, but reading and hashing would still take turns. Starting an asynchronous task for each chunk would overlap them, but it could create a thread for every 256 KiB, which is thousands for a file of 1 GiB. A small class, `ChunkHasher`, that keeps one thread for the whole file avoids that cost and keeps the synchronisation in one place.

`ChunkHasher` owns a ring of `kReadAhead` buffers, four of `kChunk` bytes each. `nextBuffer()` returns the next free one and waits while all four are still pending. `submit()` records the size, raises `m_pending` and wakes the helper. The helper hashes outside the lock and lowers `m_pending` only afterwards, so a buffer cannot be overwritten while libsodium is still reading from it. Both sides walk the ring from index 0 in the same direction, which preserves the file order.

One condition variable serves both directions. The reader waits only when `m_pending` is 4, and the helper waits only when it is 0 and the hasher is not yet closed, so the two can never be waiting for each other at the same moment. `notify_one` is therefore sufficient.

The end of the file needs care, because the caller continues with the signing state as soon as `hashFile` returns. The destructor of `ChunkHasher` sets `m_closed`, wakes the helper and joins it, and the helper leaves its loop only once nothing is pending. Since `hasher` is a local variable, this also happens on `return true`, before control reaches the caller. After a failed read the helper may still hash up to three chunks that nobody needs, which is harmless: `hashFile` returns false and the callers do not finish that state.

A thread is not worth starting for a file that fits into one read, so `hashFile` asks for the background mode only when `f.size() > kChunk`. In the other mode there is a single buffer and `submit()` hashes it directly, which is the present behaviour. The size only selects the mode. The loop still runs until a read returns 0, so a file that reports size 0 or grows in the meantime is still read to its end.

Starting a `std::thread` can fail with `std::system_error`. Today `hashFile` needs no thread, so a process that has run out of them must not suddenly lose the ability to check a package. The constructor catches that exception and leaves `m_thread` without a thread. `submit()` and the destructor test `joinable()`, so the hasher then works on the calling thread and always uses the first buffer.

Take a file of 1 MiB, which is 1048576 bytes. Under the present lines there are four reads of 262144 bytes, each followed by its own update, and a fifth read that returns 0. Under the new lines the file is longer than `kChunk`, so the helper starts. The four reads fill buffers 0 to 3 while the helper is already hashing the first ones. The fifth `nextBuffer()` waits, if it has to, until buffer 0 is free, and that read returns 0. libsodium receives the same four pieces in the same order, so the resulting state is identical. A file of 102400 bytes takes one read, one update and a read of 0 before and after, with no thread in either case.

A file of 600000 bytes shows why the sizes are stored for each buffer. Its reads return 262144, 262144 and 75712 bytes, and the last one fills only part of buffer 2. `m_sizes` holds 75712 for that buffer, so the helper does not hash the unused rest of it.

The tests should cover sizes around the boundaries: an empty file, one byte less than `kChunk`, exactly `kChunk`, one byte more, four chunks, and something above five chunks so that the ring wraps around. Signing with `signFile` and checking with `verifyFile` is not enough, because both would share a mistake in the chunk order. A stronger test builds the signature itself by passing the whole content to libsodium in a single update, and then expects `verifyFile` to return `Valid`. The content should differ from chunk to chunk, otherwise a swapped order would go unnoticed.

The cost is 1 MiB of buffers instead of 256 KiB and one short-lived thread for each large file. The signature format, the error text of a failed read and the functions that other code calls stay as they are. Whether four buffers is the best number is a question for a measurement on a slow drive; `kReadAhead` is a single constant, so it is easy to adjust later.

@@ -4,7 +4,8 @@
  * signature and verifyFile checks against one; signBytes and verifyBytes handle data in memory in
  * a single call. The two pairs use different schemes, so a signature from one does not verify with
  * the other. Key and signature sizes are checked before their raw pointers reach libsodium, which
- * reads fixed lengths and cannot see the array's size.
+ * reads fixed lengths and cannot see the array's size. A file longer than one chunk is hashed on a
+ * second thread while the calling thread reads on; that thread has ended when hashFile returns.
  */
 #include "update/package_signature.h"
 
@@ -14,6 +15,10 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace zyn::update {
 
@@ -23,6 +28,10 @@
 // 0.
 constexpr qint64 kChunk = 256 * 1024;
 
+// Buffers of kChunk bytes for a file that is hashed in the background, 1 MiB in all. While one of
+// them is hashed, the others can be filled.
+constexpr int kReadAhead = 4;
+
 // sodium_init gives 0 the first time, 1 when already initialised and -1 on failure. The static
 // keeps the first answer for the whole process, so a failure is not retried.
 bool sodiumReady()
@@ -30,6 +39,103 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// Feeds chunks to `state` in the order in which they are submitted. In background mode a second
+// thread does the hashing, so the next chunk can be read meanwhile; the state then belongs to that
+// thread until the destructor has returned. Otherwise submit() hashes the chunk itself.
+class ChunkHasher
+{
+public:
+    ChunkHasher(crypto_sign_state &state, bool background)
+        : m_state(state)
+        , m_buffers((background ? kReadAhead : 1) * kChunk, Qt::Uninitialized)
+    {
+        if (!background)
+            return;
+        try {
+            m_thread = std::thread(&ChunkHasher::run, this);
+        } catch (const std::system_error &) {
+            // No thread could be started. m_thread stays empty and submit() does the work.
+        }
+    }
+
+    // Returns once every submitted chunk is hashed.
+    ~ChunkHasher()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    ChunkHasher(const ChunkHasher &) = delete;
+    ChunkHasher &operator=(const ChunkHasher &) = delete;
+
+    // Room for kChunk bytes. Waits while all buffers are still to be hashed.
+    char *nextBuffer()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_pending < kReadAhead; });
+        return m_buffers.data() + m_next * kChunk;
+    }
+
+    // Hands over the first `size` bytes of the buffer that nextBuffer() returned last.
+    void submit(qint64 size)
+    {
+        if (!m_thread.joinable()) {
+            hash(m_next, size);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_sizes[m_next] = size;
+            ++m_pending;
+        }
+        m_changed.notify_one();
+        m_next = (m_next + 1) % kReadAhead;
+    }
+
+private:
+    void hash(int index, qint64 size)
+    {
+        crypto_sign_update(&m_state,
+            reinterpret_cast<const unsigned char *>(m_buffers.constData() + index * kChunk),
+            static_cast<unsigned long long>(size));
+    }
+
+    void run()
+    {
+        for (int index = 0;; index = (index + 1) % kReadAhead) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_pending > 0 || m_closed; });
+                if (m_pending == 0)
+                    return;
+            }
+            hash(index, m_sizes[index]);
+            {
+                // Only now may the buffer be filled again.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                --m_pending;
+            }
+            m_changed.notify_one();
+        }
+    }
+
+    crypto_sign_state &m_state;
+    QByteArray m_buffers;
+    qint64 m_sizes[kReadAhead] = {};
+    int m_next = 0; // buffer to fill next, used by the reading thread alone
+    int m_pending = 0; // buffers submitted and not yet hashed, guarded by m_mutex
+    bool m_closed = false; // guarded by m_mutex
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
 
 std::optional<QByteArray> fromHex(const QByteArray &text, int bytes)
 {
@@ -54,9 +160,10 @@
             *error = f.errorString();
         return false;
     }
-    QByteArray buffer(kChunk, Qt::Uninitialized);
+    // A file that fits into one read is not worth a thread.
+    ChunkHasher hasher(state, f.size() > kChunk);
     for (;;) {
-        const qint64 n = f.read(buffer.data(), kChunk);
+        const qint64 n = f.read(hasher.nextBuffer(), kChunk);
         // After a failed read the state covers only part of the file. The callers then return
         // without finishing it, so no signature is made or accepted for a partial content.
         if (n < 0) {
@@ -64,10 +171,10 @@
                 *error = f.errorString();
             return false;
         }
+        // The hasher's destructor completes `state` before the caller gets it back.
         if (n == 0)
             return true;
-        crypto_sign_update(
-            &state, reinterpret_cast<const unsigned char *>(buffer.constData()), static_cast<unsigned long long>(n));
+        hasher.submit(n);
     }
 }
 
